The memory budget for a movie's pictures is fixed, so a machine with plenty of memory still gets few decoder threads and a short bitmap queue for very large pictures. Let users set it in megabytes through the environment variable ZEMBRIX_PICTURE_BUDGET_MB, up to 2048 and within the existing share of physical memory. It should govern refusals too. Unset or unusable values keep today's budget.

Both refusalOf and fitPicturesIntoBudget take their budget from pictureBudgetBytes(physicalMemoryBytes()). That budget is 256 MiB, and never more than one eighth of physical memory. A machine with 16 GiB therefore works with the same 268,435,456 bytes as one with 2 GiB. An 8-bit 4:2:0 picture of 7680 x 4320 takes 49,766,400 bytes decoded, and the decoder's frame threads may hold only half the budget. That leaves room for about two of them, however many cores the machine has. The result goes straight into thread_count and maxQueuedPictures, and the user has no way to influence it.

I want one helper, budgetForPictures, that both places call. The refusal and the sizing must use the same number, otherwise a picture could pass the check under one budget and be fitted under another. Raising the built-in constant would change memory use for everybody, and a preference would need changes well beyond this job. An environment variable fits better, since the player already selects its audio back end through ZEMBRIX_AUDIO. I read it on every call rather than keeping it in a static, so a test can set it between two opens in one process.

The asked value replaces the 256 MiB, but the share of physical memory still applies through kPhysicalMemoryShareDivisor, because that rule protects the machine. With the variable at 1024 on a 16 GiB machine, the budget becomes 1,073,741,824 bytes instead of 268,435,456. With the same setting on a 4 GiB machine, it becomes 536,870,912 bytes, one eighth of the memory. When physicalMemoryBytes answers 0, the memory size is unknown and only the fixed ceiling applies.

That ceiling is 2048 megabytes. It keeps a mistyped number from claiming an absurd amount where the memory size is unknown, and the resulting 2^31 bytes still fit a 32-bit std::size_t. It also keeps picture counts derived from the budget in a range an int can hold, which pictureLimitsWithin probably relies on for tiny pictures. Text that is not an int, zero and negative numbers all fall back to pictureBudgetBytes, so a machine without the variable gets exactly the budget it has now. A number too large for an int counts as unusable as well, rather than being cut down to the ceiling. Values below 256 are deliberately allowed, for someone who wants the player to use less memory. The consequence is that a very small value can refuse, with the existing "-2010" failure, a picture that opens today.

A test should open a movie with large pictures, once without the variable and once with a larger value, and check that the thread and queue limits do not shrink. It should also check that "abc", "0" and "-5" give the same limits as an unset variable, and that a value of 1 makes a large picture fail with "-2010". Any such test has to clear the variable afterwards, because later opens in the same process would read it too.

@@ -14,7 +14,11 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,9 +40,28 @@
     return footprint;
 }
 
+// The user's own picture budget in megabytes (of 2^20 bytes), for machines with
+// memory to spare for very large pictures, or with little to give.
+constexpr const char* kPictureBudgetVariable = "ZEMBRIX_PICTURE_BUDGET_MB";
+// The most the variable can ask for; larger numbers count as this one.
+constexpr int kMostPictureBudgetMegabytes = 2048;
+
+// The budget the pictures of a movie are fitted into: the built-in one, or the
+// one the variable asks for, which the share of physical memory still bounds.
+// Anything but a positive whole number leaves the built-in budget.
+std::size_t budgetForPictures() {
+    const std::uint64_t physicalMemory = physicalMemoryBytes();
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kPictureBudgetVariable, &isNumber);
+    if (!isNumber || megabytes <= 0) return pictureBudgetBytes(physicalMemory);
+    const std::uint64_t asked = std::uint64_t(std::min(megabytes, kMostPictureBudgetMegabytes)) << 20;
+    if (physicalMemory == 0) return std::size_t(asked);
+    return std::size_t(std::min(asked, physicalMemory / kPhysicalMemoryShareDivisor));
+}
+
 QString refusalOf(int width, int height, AVPixelFormat format, bool is10bitMode) {
     const PictureFootprint footprint = footprintOf(width, height, format, is10bitMode);
-    const QString refusal = pictureSizeRefusal(width, height, footprint, pictureBudgetBytes(physicalMemoryBytes()));
+    const QString refusal = pictureSizeRefusal(width, height, footprint, budgetForPictures());
     return refusal.isEmpty() ? refusal : QStringLiteral("-2010: %1.").arg(refusal);
 }
 
@@ -61,8 +84,7 @@
     if (!refusal.isEmpty()) return refusal;
     const PictureFootprint footprint = footprintOf(vCodecCtx->width, vCodecCtx->height, vCodecCtx->pix_fmt, is10bitMode());
     const int automaticThreads = std::min(av_cpu_count() + kAutomaticThreadsAbove, kMostAutomaticThreads);
-    const PictureLimits limits =
-        pictureLimitsWithin(footprint, pictureBudgetBytes(physicalMemoryBytes()), automaticThreads);
+    const PictureLimits limits = pictureLimitsWithin(footprint, budgetForPictures(), automaticThreads);
     // Frame threads keep up with 4K; the one-frame display allows for their delay.
     vCodecCtx->thread_count = limits.decoderThreads < automaticThreads ? limits.decoderThreads : 0;
     maxQueuedPictures = limits.queuedPictures;
